The ANSI export can show a page wrongly in a terminal when one of its rows fills all 80 columns. If the next row is blank, terminals that delay the wrap until another character arrives lose that row, and everything below moves up by one. If the screen scrolls at the wrap, the new row can be filled with a coloured background, which then shows through where the export left out cleared cells at the row's end. Rows that follow a full row should appear in their place and with their own background, whichever way the terminal wraps. Exported files may grow slightly; the picture they describe must not change.

For every row except the last, write_ansi_file starts with end at SCREEN_COLS and moves it back over cells for which is_cleared holds, that is, a blank with DEFAULT_ATTR. It writes only the cells before end. If end is still below SCREEN_COLS, the row is closed with a line break. If the row is full, no break is written, because the terminal is expected to wrap by itself.

That expectation hides two kinds of terminal. Some move the cursor to the next row as soon as column 80 is written. Others, following the VT100 behaviour, keep the cursor on the full row and wrap only when the next printable character arrives. Both give the same picture when the next row begins with a character. They differ when the next thing they receive is a carriage return and a line feed, and that is what a fully cleared row produces, because its end drops to 0.

Take a page where row 0 holds 80 letters X in attribute 0x07, row 1 is cleared and row 2 starts with AB. Today the output is the colour sequence, 80 X, a line break, then AB. A terminal that wraps at once is already on row 1 when the break arrives, so AB lands on row 2. A terminal that delays the wrap is still on row 0: the carriage return goes back to its first column, the line feed moves to row 1, and AB lands there. The blank row is gone and the rest of the page sits one row too high.

The second problem concerns the background. The code resets the colour before a line break because a terminal that scrolls fills the new row with the current background. A full row gets no such reset, although its wrap can scroll as well. The following row still relies on its trailing cells being cleared already, so cells that were left out can appear in a colour that belongs to another cell.

Which colour that is depends on the kind of wrap. Suppose row 0 is 80 blanks in attribute 0x17, which put_colour writes as background 44, and row 1 is Hi in 0x07 followed by 78 cleared cells. A terminal that wraps and scrolls on the 80th cell fills row 1 with blue; Hi covers two cells and the other 78 stay blue. With a delayed wrap, the current colour is the one set for the first cell of the new row. If that cell is the one with 0x17, its background fills the row instead. So both the last attribute of the full row and the first attribute of the next row matter.

Writing a reset straight after the full row does not solve this. It comes too late for a terminal that has already scrolled, and on a terminal that delays the wrap, the colour of the next row's first cell replaces it before the wrap happens. Adding a line break after a full row is no better, since it skips a row wherever the wrap is immediate. An erase sequence would handle the background, but it would be a new kind of sequence in the file, and I would have to check that read_ansi_file and ordinary art viewers accept it. Plain cells carry no such risk.

So the number of cells to write will depend on how the row is entered. A row entered after a line break, and the first row, keep the present count. A row entered by a wrap is written to all 80 columns if either of the two backgrounds differs from that of DEFAULT_ATTR. Otherwise its cleared tail can still be left out, but at least one cell is written, which makes a delayed wrap happen before the line break. In the first example the output becomes 80 X, one blank, a line break and AB, and both kinds of terminal put AB on row 2. In the second, row 1 becomes Hi and 78 blanks with no break after it.

I could write every row after a full one whole, which needs no look at colours. However, each of those rows would then be full too, so one full row near the top would expand the whole remainder of the page. With the background test, a row written whole only for its colour ends in a cleared cell, so the row after it can usually be trimmed again. The state needed is small: one flag for whether the previous row was full, and attr, which at that point still holds the attribute of that row's last cell.

Only the background bits count here, because a filled row contains blanks and the foreground does not show on them. put_colour already extracts those bits with a shift and a mask, so I want one small helper for both uses. The last row needs no special treatment, since it is written whole anyway. The comments on cleared cells and on the line break have to mention the new conditions.

A test should pin the bytes for a full row in 0x07 followed by a cleared row: exactly one blank before the line break. It should also cover a full row ending in 0x17 and a next row starting with 0x17, both expecting 80 cells in the following row. A short row after a full one on black should still lose its cleared tail. Reading such pages back should give the same cells as before, because the extra bytes are blanks in DEFAULT_ATTR where the page has exactly those; that probably holds for read_ansi_file as it stands, but a round trip should confirm it.

@@ -27,13 +27,16 @@
   while (*s) out.push_back(static_cast<unsigned char>(*s++));
 }
 
+// The paper (background) colour of an attribute, in the PC's numbering.
+int paper_of(int attr) { return (attr >> 4) & 7; }
+
 // A full reset first, so bold and blink never linger from the cell before.
 void put_colour(std::vector<unsigned char>& out, int attr) {
   put_text(out, "\x1b[0");
   if (attr & 0x08) put_text(out, ";1");
   if (attr & 0x80) put_text(out, ";5");
   const char colours[] = {';', '3', static_cast<char>('0' + ANSI_COLOUR[attr & 7]),
-                          ';', '4', static_cast<char>('0' + ANSI_COLOUR[(attr >> 4) & 7]),
+                          ';', '4', static_cast<char>('0' + ANSI_COLOUR[paper_of(attr)]),
                           'm', '\0'};
   put_text(out, colours);
 }
@@ -44,22 +47,47 @@
   return glyph;
 }
 
-// A reader starts on a cleared screen, so cleared cells at the end of a
-// row need not be written; every other cell is, so that it reads back
-// exactly.
+// What a cell holds on the cleared screen a reader starts on.
 bool is_cleared(const unsigned char* cell) { return cell[0] == ' ' && cell[1] == DEFAULT_ATTR; }
+
+// How many cells to write of a row that starts out cleared: those at its
+// end that stay cleared need not be written; every other cell is, so that
+// it reads back exactly.
+int cells_to_write(const unsigned char* line) {
+  int end = SCREEN_COLS;
+  while (end > 0 && is_cleared(line + 2 * (end - 1))) --end;
+  return end;
+}
+
+// The same for a row that is entered by the wrap of a full row, whose last
+// cell had the attribute `last_attr`. Some terminals wrap as soon as the
+// row is full, others when the next character comes.
+int cells_to_write_after_wrap(const unsigned char* line, int last_attr) {
+  // A terminal that scrolls at the wrap fills this row with the current
+  // background: that of the full row's last cell if it wraps at once, that
+  // of this row's first cell if it waits. If either is not the cleared
+  // screen's, the row does not start out cleared.
+  const int cleared_paper = paper_of(DEFAULT_ATTR);
+  if (paper_of(last_attr) != cleared_paper || paper_of(line[1]) != cleared_paper)
+    return SCREEN_COLS;
+  // At least one cell, even of a blank row: a terminal that waits would
+  // take a line break alone as the end of the full row, and lose this one.
+  const int end = cells_to_write(line);
+  return end > 0 ? end : 1;
+}
 
 }  // namespace
 
 std::vector<unsigned char> write_ansi_file(const ArtImage& image) {
   std::vector<unsigned char> out;
-  int attr = NO_ATTR;
+  int attr = NO_ATTR;    // of the cell written last
+  bool wrapped = false;  // the row before was full, so no line break ended it
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     const unsigned char* line = image.cells + row * SCREEN_COLS * 2;
     // The last row is written whole, so that viewers show all 25 rows.
     int end = SCREEN_COLS;
     if (row < SCREEN_ROWS - 1)
-      while (end > 0 && is_cleared(line + 2 * (end - 1))) --end;
+      end = wrapped ? cells_to_write_after_wrap(line, attr) : cells_to_write(line);
     for (int col = 0; col < end; ++col) {
       const unsigned char* cell = line + 2 * col;
       if (cell[1] != attr) {
@@ -68,8 +96,10 @@
       }
       out.push_back(shown_glyph(cell[0]));
     }
-    // A full row wraps by itself; a line break after it would skip a row.
-    if (end < SCREEN_COLS) {
+    // A full row wraps by itself; a line break after it would skip a row
+    // wherever the wrap comes at once.
+    wrapped = end == SCREEN_COLS;
+    if (!wrapped) {
       // Reset first: a terminal that scrolls fills the new row with the
       // current background.
       if (attr != DEFAULT_ATTR && attr != NO_ATTR) {
